Decoding a PEM block loses part of any header value folded over several lines, as RFC 1421 allows: the continuation ends up in the body or is read as a separate header. When a blank line closes the headers, indented lines after a header should extend its value, even if they contain a colon. The pieces should be joined without white space, so legacy encrypted keys keep their full parameters.

The header loop in decodeAt takes one line at a time and looks only for a colon. A line with a colon becomes a new entry in block.Headers, and the first line without one ends the headers. An indented continuation line gets no special treatment. If it has no colon, body starts at that line and the header keeps only its first part. If it has one, the line becomes a header of its own. The code in legacy_pem.cc reads DEK-Info through block.Header, so a truncated value matters there.

Take a block whose first line after BEGIN is "DEK-Info: AES-256-CBC,", followed by " 00112233445566778899AABBCCDDEEFF", a blank line and the body "AAAA". Today the stored value is "AES-256-CBC,", and body starts at the line of hex digits. Those digits are also valid base64 characters, so the block probably still decodes, but to 27 bytes instead of 3. With folding understood, the value is "AES-256-CBC,00112233445566778899AABBCCDDEEFF" and body starts at the blank line.

I join the pieces without a space. Values such as DEK-Info are comma-separated tokens, and long RFC 1421 values are often base64, so an inserted space would land inside the data. The cost is that a free-text header folded between two words loses the space between them. I accept that, because keeping a space would leave DEK-Info with a value that its reader probably does not expect.

The risk is a block that has headers but no blank separator, followed by an indented body. The present loop ends the headers at the first body line without a colon, and that should stay so. I therefore look ahead first: folding applies only if the run of header and indented lines reaches a blank line. For "Proc-Type: 4,ENCRYPTED" followed directly by " AAAA" and the END line, the look-ahead stops at END and reports no blank line, so " AAAA" remains the start of body as it is now. The look-ahead cannot resolve one malformed case: if such an unseparated, indented body is itself followed by a blank line, it now counts as a continuation. A line of white space alone still works as the separator, because nextLine trims it to an empty line. An indented line before any header has nothing to extend, so it keeps its present treatment.

One result changes on purpose: in a properly separated block, an indented "Name: value" line after a header now extends that header instead of adding an entry. The comment above the loop has to say this too. Tests should pin down the folded DEK-Info value together with the decoded bytes, a value spread over three lines, a continuation that contains a colon, and CRLF line breaks. They should also cover the unseparated indented body, and two ordinary headers that must remain separate and in file order.

@@ -25,6 +25,24 @@
   return {trimRight(s.substr(0, nl)), s.substr(nl + 1)};
 }
 
+// Whether line, as nextLine returns it, is indented the way RFC 1421 folds long
+// header values. A line of white space alone is empty here and does not count.
+bool isFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the header lines at the start of s run up to a blank line. Without
+// that separator an indented line may just as well belong to the body.
+bool headersEndBlank(std::string_view s) {
+  while (!s.empty()) {
+    auto [line, next] = nextLine(s);
+    if (line.empty()) return true;
+    if (!isFolded(line) && line.find(':') == std::string_view::npos) return false;
+    s = next;
+  }
+  return false;
+}
+
 // Decodes a block whose BEGIN line starts data.
 std::optional<PEMBlock> decodeAt(std::string_view data, std::string_view& rest) {
   auto [begin, after] = nextLine(data);
@@ -34,14 +52,21 @@
   block.Type = begin.substr(kBegin.size(), begin.size() - kBegin.size() - kDashes.size());
 
   // Headers: leading "Name: value" lines; the first line without a colon
-  // (the blank separator, a body line or END) ends them.
+  // (the blank separator, a body line or END) ends them. If a blank line closes
+  // them, indented lines after a header continue its value, colon or not; the
+  // pieces are joined without white space.
   std::string_view body = after;
+  const bool foldable = headersEndBlank(body);
   for (;;) {
     auto [line, next] = nextLine(body);
-    size_t colon = line.find(':');
-    if (body.empty() || colon == std::string_view::npos) break;
-    block.Headers.emplace_back(std::string(trimSpace(line.substr(0, colon))),
-                               std::string(trimSpace(line.substr(colon + 1))));
+    if (foldable && !block.Headers.empty() && isFolded(line)) {
+      block.Headers.back().second.append(trimSpace(line));
+    } else {
+      size_t colon = line.find(':');
+      if (body.empty() || colon == std::string_view::npos) break;
+      block.Headers.emplace_back(std::string(trimSpace(line.substr(0, colon))),
+                                 std::string(trimSpace(line.substr(colon + 1))));
+    }
     body = next;
   }
 
